FormPairs keeps each measurement row as two parallel lists, numbers and presence flags. An empty meter cell is therefore stored as a plain 0 that is only right when read together with its flag, and a group mean without any value is marked differently again, as NaN. The 5 % rule also sits inline in the loop, with a case for Ge 0 that can no longer arise. Please represent a missing value in one way from reading to writing, and keep the grouping rule with the group. Pairs, skipped notes, return values and exceptions must stay as they are.

The job of this code is simple to state: read rows, drop what can give no pair, average neighbours in Ge, write the means. What makes it hard to follow is how it says that a number is missing. I count three conventions for that one idea, and the reader has to translate between them on the way down the function.

The first convention is at reading. Each row becomes a `std::vector<double>` and a `std::vector<bool>`, filled side by side. `CellNumberOrZero` turns an empty cell into 0, so the number alone is misleading, and only the flag at the same index tells that this 0 is not a measurement. Rejecting a cell later sets the flag to false and leaves the rejected number where it was.

The second convention is in `Group::Add`, which counts column 0 whatever its flag says and any other column only where the flag is true. The third is in the means, where a column without any value in its group becomes NaN, and the writing loop has to ask `std::isnan` before it fills a cell. Nothing here gives a wrong result today, but any new use of a row's numbers that forgets the flags would average in zeros without a warning.

The natural type for a number that may be missing is `std::optional<double>`. The file already uses `if` statements with an initializer, so it is built as C++17 and the type is available. One `RowValues` alias, a vector of optionals with Ge first and then one Gi per occupied slot, can serve both a measurement row and the means of a group. An empty cell, a rejected cell and a mean over no values then look the same, and none of them holds a number that could be used by accident.

I considered keeping the two vectors and wrapping them in a struct. That would pair them by name, but the 0 behind a false flag would still be there, and the means would still need NaN or a second flag vector. I also considered using NaN everywhere, which needs no new type. NaN passes silently through sums, though, so one forgotten check would spoil a whole column mean, and that is no better than the zero.

Ge needs some care. An empty Ge cell reads as 0 today and goes to `PairValueFault`, which rejects 0, so the row is skipped and named with the reason for a zero. I want the same text, so the check receives `v[0].value_or(0)`. Since `PairValueFault` treats 0 as a fault, a row that gets past it always has a Ge, and `*values[0]` is safe in the grouping loop. It also means that `Add` needs no exception for column 0, and `rows` still equals `n[0]`.

The same fact makes part of the distance calculation obsolete. The loop has a branch for a Ge of 0, which gives a distance of 0 or 1 depending on the group's sum. Rows with Ge 0 are dropped before they reach `value`, so that branch cannot run. Keeping it suggests that zero flow can form a group, while `PairValueFault` says that it cannot. I drop it and state the precondition on the group's test instead.

That test belongs in `Group`, because it needs only the group's own sum and row count and the candidate Ge. `Takes` returns true when `std::fabs(1 - (sum[0] / rows) / ge)` is below 0.05, and the loop starts a new group when it returns false. The present condition for a new group is a distance of 0.05 or more, so a distance of exactly 0.05 still starts a new group. The two forms would differ only for a NaN distance, and that does not arise: the Ge that reach this point are numbers, not 0 and below the empty mark. The order of the floating-point operations is also the same, so borderline rows fall on the same side as before.

The means follow the same logic. The `close` lambda captures everything by reference and reaches into the group's vectors; `Group::Means` does that work where the vectors live. It starts from a row of empty optionals and fills in only the columns with a count above 0. The loop can then start from the first row instead of adding it separately, as long as it asks `Takes` only when the group already has rows. That condition also keeps `Takes` away from an empty `sum` and a division by zero rows.

Take one occupied meter and three sorted rows: Ge 10 with Gi 9.9, Ge 9.6 with an empty Gi, and Ge 5 with an empty Gi. Today the rows are stored as {10, 9.9}, {9.6, 0} and {5, 0}, with the meter's flag false in the last two. The second row has a distance of |1 - 10/9.6|, about 0.042, and joins the first. The group's mean Ge is 9.8, and its mean Gi is 9.9 over one value. The third row has a distance of |1 - 9.8/5| = 0.96 and starts a group whose Gi mean is NaN, so its meter cell is not written.

With optionals the rows are {10, 9.9}, {9.6, none} and {5, none}. `Takes(9.6)` is true and `Takes(5)` is false, so the groups are the same. `Means` gives {9.8, 9.9} and {5, none}, and the writing loop skips the last cell because it has no value. The first pair's Ge is still written with `%.7g` and the last one with `%.7f`, so the texts are 9.8 and 5.0000000 with a decimal point. The zeros that stood behind the flags no longer exist at any stage.

The exceptions need a check of their own. Every cell of a row is read before its Ge is judged, so a Gi that is not a number throws even in a row whose Ge would be rejected. I keep that order by filling the whole row first. A cell that is not empty still goes through `CellNumberOrZero`, and only an empty one, which would have read as 0, is no longer passed to it. All reading still comes before the grouping, so a bad cell still leaves the pairs table untouched.

The notes for skipped rows and cells do not change either. They are built from the row text, the meter header and the reason, and the reason comes from the same two functions with the same numbers. Rejecting a Gi becomes `v[k].reset()`, which removes the number together with its presence, so the rejected number cannot come back later in the function.

The signature stays the same, so callers such as the pairs tab are not affected. The tests that call `FormPairs` should pass as they are. The cases I would want pinned down are a meter with a Gi in only some rows of a group, a meter with none in a group, an empty Ge reported like a zero one, and a Ge on each side of the 5 % limit, such as 9.6 and 9.4 against a mean of 10. Together they cover every place where a flag, a NaN or the inline distance decides the result today.

@@ -12,9 +12,14 @@
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+// The numbers of a measurement row or of a group's means: Ge first, then one Gi per occupied
+// slot. An empty or rejected cell has no value, and neither has a mean over such cells only.
+using RowValues = std::vector<std::optional<double>>;
+
 // Sums and counts per column: an empty cell (a meter without a result in
 // that row) is left out of its column's mean.
 struct Group {
@@ -22,20 +27,37 @@
     std::vector<int> n;
     int rows = 0;
 
-    // Column 0 (Ge) is always counted, and a meter's column only where present. The sizes come
-    // from the first row added, and rows equals n[0].
-    void Add(const std::vector<double>& value, const std::vector<bool>& present)
+    // Whether a row with this Ge belongs to the group: the relative gap between the group's mean
+    // Ge and ge is below 5 %. Example: with a mean of 10, a Ge of 9.6 gives |1-10/9.6| ≈ 0.042
+    // and is taken, while 9.4 gives ≈ 0.064 and is not. Needs a row in the group and ge != 0.
+    bool Takes(double ge) const
+    {
+        return std::fabs(1 - (sum[0] / rows) / ge) < 0.05;
+    }
+
+    // The sizes come from the first row added. Every row added has a Ge, so rows equals n[0].
+    void Add(const RowValues& values)
     {
         if (sum.empty()) {
-            sum.assign(value.size(), 0.0);
-            n.assign(value.size(), 0);
+            sum.assign(values.size(), 0.0);
+            n.assign(values.size(), 0);
         }
-        for (size_t k = 0; k < value.size(); ++k)
-            if (k == 0 || present[k]) {
-                sum[k] += value[k];
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k]) {
+                sum[k] += *values[k];
                 ++n[k];
             }
         ++rows;
+    }
+
+    // The mean of each column; a column without any value in the group has none.
+    RowValues Means() const
+    {
+        RowValues mean(sum.size());
+        for (size_t k = 0; k < sum.size(); ++k)
+            if (n[k] > 0)
+                mean[k] = sum[k] / n[k];
+        return mean;
     }
 };
 }
@@ -73,72 +95,53 @@
     const int last = measurements.RowCount() - 2;
     // Read every number first, so that a bad cell leaves the pairs table alone.
     // Rows and cells that can give no pair are left out, each named.
-    std::vector<std::vector<double>> value;
-    std::vector<std::vector<bool>> present;
+    std::vector<RowValues> rows;
     std::vector<std::string> notes;
     for (int r = kFirstDataRow; r <= last; ++r) {
-        std::vector<double> v;
-        std::vector<bool> p;
-        for (int c : cols) {
-            v.push_back(CellNumberOrZero(measurements, c, r));
-            p.push_back(!measurements.CellEmpty(c, r));
-        }
+        RowValues v(cols.size());
+        for (size_t k = 0; k < cols.size(); ++k)
+            if (!measurements.CellEmpty(cols[k], r))
+                v[k] = CellNumberOrZero(measurements, cols[k], r);
         // Rows are numbered from 1 among the data rows.
         const std::string row = FormatC("строка %d (Ge ", r - kFirstDataRow + 1) + measurements.Cell(0, r) + ")";
-        // A faulty Ge drops the whole row.
-        if (const std::string why = PairValueFault("Ge", v[0]); !why.empty()) {
+        // A faulty Ge drops the whole row. An empty Ge is judged as 0, which is a fault, so every
+        // row kept has a Ge.
+        const double ge = v[0].value_or(0);
+        if (const std::string why = PairValueFault("Ge", ge); !why.empty()) {
             notes.push_back(row + ": " + why);
             continue;
         }
         for (size_t k = 1; k < cols.size(); ++k) {
-            if (!p[k])
+            if (!v[k])
                 continue;
             // Only this meter's cell is dropped from the means, and the rest of the row stays.
-            if (const std::string why = PairFault(v[k], v[0]); !why.empty()) {
+            if (const std::string why = PairFault(*v[k], ge); !why.empty()) {
                 // The meter number comes from header row 1, which ApplyMeterList fills; otherwise
                 // the column number is used.
                 const std::string meter = measurements.Cell(cols[k], 1);
                 notes.push_back(row + (meter.empty() ? FormatC(", столбец %d", cols[k]) : ", счетчик № " + meter) +
                                 ": " + why);
-                p[k] = false;
+                v[k].reset();
             }
         }
-        value.push_back(std::move(v));
-        present.push_back(std::move(p));
+        rows.push_back(std::move(v));
     }
     if (skipped)
         *skipped = notes;
-    if (value.empty())
+    if (rows.empty())
         return false;
 
-    // NaN marks a column without any value in its group.
-    std::vector<std::vector<double>> means;
+    std::vector<RowValues> means;
     Group group;
-    group.Add(value[0], present[0]);
-    auto close = [&] {
-        std::vector<double> mean;
-        for (size_t k = 0; k < group.sum.size(); ++k)
-            mean.push_back(group.n[k] > 0 ? group.sum[k] / group.n[k] : std::nan(""));
-        means.push_back(std::move(mean));
-    };
-    // d is the relative gap between the group's mean Ge and this row's Ge. Example: with a mean of
-    // 10, a row with Ge 9.6 gives |1-10/9.6| ≈ 0.042 and joins the group, while 9.4 gives ≈ 0.064
-    // and starts a new one. A Ge of 0 joins only a group whose Ge sum is 0.
-    for (size_t i = 1; i < value.size(); ++i) {
-        const double g = value[i][0];
-        double d;
-        if (g != 0)
-            d = std::fabs(1 - (group.sum[0] / group.rows) / g);
-        else
-            d = group.sum[0] == 0 ? 0 : 1;
-        if (d >= 0.05) {
-            close();
+    for (const RowValues& values : rows) {
+        if (group.rows > 0 && !group.Takes(*values[0])) {
+            means.push_back(group.Means());
             group = Group{};
         }
-        group.Add(value[i], present[i]);
+        group.Add(values);
     }
     // The loop never closes the last group, so it is closed here.
-    close();
+    means.push_back(group.Means());
 
     ResetPairsTable(pairs);
     for (size_t p = 0; p < means.size(); ++p) {
@@ -146,10 +149,10 @@
         const bool lastGroup = p + 1 == means.size();
         // Rows are sorted largest first, so the last group has the smallest Ge, and only it is
         // written with fixed decimals. Example: 0.000012 becomes "0.0000120" instead of "1.2e-05".
-        pairs.SetCell(0, row, CellText(lastGroup ? "%.7f" : "%.7g", means[p][0]));
+        pairs.SetCell(0, row, CellText(lastGroup ? "%.7f" : "%.7g", *means[p][0]));
         for (size_t k = 1; k < cols.size(); ++k)
-            if (!std::isnan(means[p][k]))
-                pairs.SetCell(cols[k], row, CellText("%.6E", means[p][k]));
+            if (means[p][k])
+                pairs.SetCell(cols[k], row, CellText("%.6E", *means[p][k]));
         AppendBlankRow(pairs);
     }
     return true;
